Every block that a meeting search returns shows the day the meeting started, yet that day cannot be searched for. A query like "2025-03-14" finds only meetings whose title, minutes or transcript contain that text. Search should also accept the start day in the form the results show, or just its year and month, alone or together with other words. If dates alone find a meeting that has no minutes yet, the result should quote the opening of its transcript, so that it says more than the title. Queries without such a date must give what they give today.

Search keeps a meeting when hasAllWords finds every query word in the lower-cased title, summary and transcript. The start time is not part of that text, although each returned block prints it after the title. A user who remembers only the day therefore gets nothing, unless somebody happened to say or write the date in exactly that form. Looking something up by its day is an obvious way to use a meeting store, and the data needed is already in m.Started.

Take a meeting titled "Budget" that started at 2025-03-14T09:07:00+07:00, with Seconds at 90, an empty Summary and one segment at offset 0 reading "we start". For the query "2025-03-14" the present condition looks for that word in "budget", an empty line and "we start", does not find it and skips the meeting. With the change, the word names the meeting's day, so no words are left to look for in the text. The block then begins with the title, "2025-03-14 09:07" and "2 min", and its one quote is "[00:00] we start".

The simplest alternative is to append the formatted date to the text given to hasAllWords. That function accepts any occurrence inside the text, so a query word such as "20" or "03" would then match a large share of all meetings through their dates. I compare whole words instead: namesDay accepts a word only if it equals the full day or its first seven characters, which are the year and month. A bare "2025" stays an ordinary word, because "budget 2025" should still require the text to mention 2025.

Words that name the day are dropped for that one meeting, and the others go into rest, which hasAllWords checks as before. This can only add matches. A meeting held on another day whose minutes mention "2025-03-14" keeps that word in rest and is still found through its text. The query "2025-03 budget" finds the example meeting, because "2025-03" names its month and "budget" stands in the title, whereas "2025-03 hiring" does not. Two different full days in one query work as two conditions, so one of them has to be in the text; I am not adding ranges.

A match by date alone raises a second question, which is what to show. Quotes are picked from segments that contain a query word, and a date is rarely spoken in that form. If the minutes are not written yet, the block would then hold little more than its first line. So when the query has words, rest is empty and Summary is empty, the flag opening makes each segment count as a match. The existing limit of six then yields the first six segments. Once there are minutes they describe the meeting, and the quotes follow the old rule.

The day has to be the one that the result prints. The present code takes it from civil(m.Started), which uses the offset stored with the timestamp, so a meeting started at 00:30 at +07:00 belongs to its local day even though the UTC date is one day earlier. I compute the civil fields once at the top of the loop body and build both the comparison and the when text from dayOf. The hour and minute go through two(), which pads to two digits as the old format string did, so the printed text stays the same and the searched and shown forms cannot drift apart.

A blank query needs care, since rest is empty there too. It must go on listing the newest meetings without quotes, and tests already call Search with an empty string. That is why opening also requires words to be non-empty. With no words at all, rest.empty() lets the meeting through just as words.empty() did.

A test should pin down a full day, a year and month, and a date combined with a word that is in the text and with one that is not. It should also check that "03" alone does not match by date, that a date mentioned in another day's minutes still matches, and that a start shortly after midnight counts for its local day. For the quotes, a meeting with seven segments and no summary should give the first six for a date query, and none for a blank one.

@@ -33,6 +33,19 @@
 // Minutes are not carried into hours, so 3725 seconds comes out as "[62:05]"; two() pads to two
 // digits but lets longer numbers through.
 std::string clockOf(int64_t at) { return "[" + two(at / 60) + ":" + two(at % 60) + "]"; }
+
+// The day as search results show it and as a query may name it: "2025-03-14".
+std::string dayOf(const CivilTime& c) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
+    return buf;
+}
+
+// Whether a search word is the given day ("2025-03-14") or its month ("2025-03"). Whole words are
+// compared, so a stray "03" or "20" in a query does not match by date.
+bool namesDay(std::string_view word, std::string_view day) {
+    return word == day || word == day.substr(0, 7);
+}
 
 // Trimming comes first, so a title of nothing but spaces ends up empty. Rename takes that as
 // "leave it alone" and Start as "make a default title".
@@ -618,25 +631,34 @@
     // Goes from the newest backwards and stops at n blocks; an n of zero or less returns nothing.
     for (auto it = list_.rbegin(); it != list_.rend() && static_cast<int>(blocks.size()) < n; ++it) {
         const Meeting& m = *it;
-        // The words may be spread over title, minutes and transcript. The newlines between the
-        // parts keep a word from matching across a joint.
-        if (!words.empty() && !hasAllWords(lowerSimple(m.Title + "\n" + m.Summary + "\n" + m.transcript(false)), words))
+        // The day in the offset the meeting was recorded with, the same one the block shows below.
+        CivilTime c = civil(m.Started);
+        std::string day = dayOf(c);
+        // A date that names this meeting's day or month is met already; a date of another day is
+        // looked for in the text like any other word.
+        std::vector<std::string> rest;
+        for (const auto& w : words)
+            if (!namesDay(w, day)) rest.push_back(w);
+        // Found by date alone and without minutes: the start of the transcript is quoted instead.
+        bool opening = !words.empty() && rest.empty() && m.Summary.empty();
+        // The other words may be spread over title, minutes and transcript. The newlines between
+        // the parts keep a word from matching across a joint.
+        if (!rest.empty() && !hasAllWords(lowerSimple(m.Title + "\n" + m.Summary + "\n" + m.transcript(false)), rest))
             continue;
         std::vector<std::string> quotes;
         if (!words.empty()) {
             for (const auto& s : m.Segments) {
                 // Takes the first six matching segments in time order. One word is enough for a
-                // quote, and a meeting that matched through its title or minutes may have none.
+                // quote, and a meeting that matched through its title, minutes or date may have
+                // none. With opening set every segment matches, which gives the first six.
                 if (quotes.size() >= 6) break;
                 std::string low = lowerSimple(s.Text);
-                bool any = false;
+                bool any = opening;
                 for (const auto& w : words) any = any || low.find(w) != std::string::npos;
                 if (any) quotes.push_back(clockOf(s.At) + " " + cutRunes(s.Text, 300));
             }
         }
-        CivilTime c = civil(m.Started);
-        char when[64];
-        std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+        std::string when = day + " " + two(c.hour) + ":" + two(c.minute);
         // Minutes are rounded up: 61 seconds gives (61 + 59) / 60 = 2, while 0 stays 0.
         std::string b = "Meeting “" + m.Title + "” — " + when + ", " + std::to_string((m.Seconds + 59) / 60) +
                         " min\n" + cutRunes(m.Summary, 1800);
